The trend charts always paint a white background with black text, even when the rest of the window uses a dark palette. They stand out as bright blocks among dark controls, which is tiring in a dim room. On a dark palette the charts should have a dark background, with title, axis labels, grid, frame, limit lines, cursor line, series and legend in colours that read well on it. Each series must still match its legend swatch. On a light palette the charts must look exactly as they do now. A saved picture may then come out dark too, which is acceptable.

The chart widget paints itself completely, and every colour it uses is a constant. `paintEvent` starts with `p.fillRect(rect(), Qt::white)`, sets the pen to `Qt::black` for the title, the tick labels and the legend text, and uses fixed greys for grid, cursor line and frame. It never looks at `palette()`. The standard controls around it take their colours from the palette, so on a dark desktop they turn dark while the charts stay white.

The charts are at least readable today, because black on white is consistent within the widget. The fault is the mismatch with the window: the tab creates one `TrendChart` per group, so a dark window holds a whole stack of white rectangles. That makes this a matter of style, and the geometry, the ticks and the pointer handling have no part in it.

The tempting small fix is to fill with the palette's `Base` colour and write with its `Text` colour. That covers the background and the labels, but the series colours are picked for white. The eleventh entry of `kLineColors` is navy, (0, 0, 128). Against a background of (30, 30, 30) its contrast ratio is roughly 1 to 1, so that line practically disappears. The grid has the opposite problem: (225, 225, 225) is a faint line on white and a glaring one on near-black.

Deriving the dark colours by calculation, for example with `QColor::lighter()`, does not convince me either. That function scales the value component, so a colour that is already at full value behaves differently from a dark one, and the twelve results would not be equally easy to tell apart. Twelve series colours have to be distinguishable from each other as well as from the background, and that is easier to judge in a written table.

I therefore use two complete sets of colours, one for light palettes and one for dark ones, held in a small struct named `ChartColors`. It has a field for each role the painting knows: background, text, grid, frame, cursor, alarm, caution and the series. With both sets in the same shape, a role cannot be changed for one palette and forgotten in the other without the gap being obvious in the table.

The light set repeats the present values exactly: white, black, the greys 225, 160 and 60, the red (220, 0, 0), the amber (230, 170, 0) and the twelve series colours in their present order. `Qt::white` and `Qt::black` are the same colours as (255, 255, 255) and (0, 0, 0). On a light palette the colours handed to the painter are thus the ones it gets now, and the order of the drawing calls does not move.

The dark set keeps the hue of each series colour as far as it can and raises its brightness. Blue stays blue and orange stays orange, so somebody who switches the desktop theme still recognises a line. Navy becomes (130, 130, 255), which has a contrast of about 5 to 1 against the dark background. Alarm stays red and caution stays amber, because those two colours carry meaning and must not be swapped for something merely pleasant.

For the choice between the sets I compare two lightness values: the palette is dark when its `Text` is lighter than its `Base`. This needs no threshold and says directly what matters, namely whether the palette writes light on dark. `Base` and `Text` are the roles Qt uses for content areas such as lists and text fields, which is what a chart resembles most. If the two happen to be equal, the comparison is false and the chart keeps its present light look.

Take a palette whose `Base` is (30, 30, 30) and whose `Text` is (230, 230, 230). The present code ignores both and paints white with black labels. With the new code the lightness values are 30 and 230, so the dark set applies: the background is (30, 30, 30), the labels are (230, 230, 230), the grid is (60, 60, 60), and the first series is (90, 170, 230) instead of (31, 119, 180).

Now take an ordinary light palette with a white `Base` and a black `Text`. The lightness values are 255 and 0, and 0 is not greater than 255, so the light set applies. The fill is white, the title is black and the first series is (31, 119, 180), just as the present code paints them.

The dark background is a fixed colour and not the palette's own `Base`. A palette can count as dark by my comparison and still have a medium grey `Base`, and the series colours could be weak on that. With a fixed background their contrast is known in advance. The price is that the chart may differ by a shade from the neighbouring controls, which I find acceptable for a framed plot.

The set is looked up in `paintEvent` on each paint, so nothing is stored that could go stale. When the desktop switches theme while the window is open, `QWidget::changeEvent` already calls `update()` for a palette change, and the next paint picks the other set. Looking up two colours per paint costs next to nothing beside drawing the polylines. The series line and its legend swatch must both index the same array with the same modulo, so I give the count of twelve a name and use it in both places.

The tab can also save the charts as a PNG picture. That probably renders the same widgets, so a picture saved from a dark window is probably dark as well. Treating that case separately would need a way for the tab to tell the chart about it, which goes beyond the chart's painting. A picture that matches the screen is a reasonable outcome, and the task accepts it.

A test can set a palette on the chart, grab it and look at pixels. With a light palette a corner pixel must be white; with a dark one it must be (30, 30, 30). It is also worth checking, under both palettes, that a legend swatch has the colour of its series, and that changing the palette of an existing chart changes the next grab. Since legend texts, tick labels and point counts do not depend on colour, checks on those should not be affected.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,12 +17,80 @@
 constexpr int kTimeTicks = 4;            // time labels across a chart, at most
 constexpr double kWheelStep = 0.8;       // span factor per wheel notch
 
-// Line i and its legend swatch both use colour i modulo 12, so a series and its legend entry
-// always match.
-const QColor kLineColors[12] = {
-    {31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {214, 39, 40}, {148, 103, 189}, {140, 86, 75},
-    {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}, {0, 0, 128}, {128, 128, 0},
+constexpr size_t kLineColorCount = 12;
+
+// Every colour a chart paints with. There is one set for light palettes and one for dark ones.
+struct ChartColors {
+    QColor background;
+    QColor text;     // title, axis labels and legend
+    QColor grid;
+    QColor frame;    // around the plot
+    QColor cursor;
+    QColor alarm;    // limit lines
+    QColor caution;
+    // Line i and its legend swatch both use colour i modulo kLineColorCount, so a series and its
+    // legend entry always match.
+    QColor series[kLineColorCount];
 };
+
+const ChartColors kLightColors = {
+    {255, 255, 255},  // background
+    {0, 0, 0},        // text
+    {225, 225, 225},  // grid
+    {160, 160, 160},  // frame
+    {60, 60, 60},     // cursor
+    {220, 0, 0},      // alarm
+    {230, 170, 0},    // caution
+    {
+        {31, 119, 180},
+        {255, 127, 14},
+        {44, 160, 44},
+        {214, 39, 40},
+        {148, 103, 189},
+        {140, 86, 75},
+        {227, 119, 194},
+        {127, 127, 127},
+        {188, 189, 34},
+        {23, 190, 207},
+        {0, 0, 128},
+        {128, 128, 0},
+    },
+};
+
+// The series keep the order and, as far as possible, the hues of the light set, but are bright
+// enough to read on the dark background.
+const ChartColors kDarkColors = {
+    {30, 30, 30},     // background
+    {230, 230, 230},  // text
+    {60, 60, 60},     // grid
+    {110, 110, 110},  // frame
+    {200, 200, 200},  // cursor
+    {255, 80, 80},    // alarm
+    {240, 190, 60},   // caution
+    {
+        {90, 170, 230},
+        {255, 150, 60},
+        {90, 200, 90},
+        {255, 105, 105},
+        {185, 145, 225},
+        {190, 135, 120},
+        {240, 150, 210},
+        {170, 170, 170},
+        {215, 215, 80},
+        {70, 215, 230},
+        {130, 130, 255},
+        {165, 165, 50},
+    },
+};
+
+// A palette is dark when it writes light text on a darker base. The backgrounds are fixed rather
+// than taken from the palette, so the contrast of the series colours is known.
+const ChartColors& chartColors(const QPalette& palette)
+{
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return text > base ? kDarkColors : kLightColors;
+}
 
 }  // namespace
 
@@ -110,58 +179,58 @@
 void TrendChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    // Looked up on every paint, so a palette change shows at the next one.
+    const ChartColors& colors = chartColors(palette());
+    p.fillRect(rect(), colors.background);
     const QRect r = plot();
     const QFontMetrics fm = fontMetrics();
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(Qt::black);
+    p.setPen(colors.text);
     p.drawText(QRect(r.left(), 0, r.width(), kTitle), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font());
-    const QColor grid(225, 225, 225);
     for (int i = 0; i < yTicks.count; ++i) {
         const double y = yOf(yTicks.at(i));
-        p.setPen(grid);
+        p.setPen(colors.grid);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        p.setPen(Qt::black);
+        p.setPen(colors.text);
         p.drawText(QRectF(0, y - fm.height() / 2.0, r.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(yTicks.at(i), 'f', yTicks.decimals()));
     }
     for (int i = 0; i < xTicks.count; ++i) {
         const double x = xOf(xTicks.at(i) - labelOffset);
-        p.setPen(grid);
+        p.setPen(colors.grid);
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        p.setPen(Qt::black);
+        p.setPen(colors.text);
         const int w = fm.horizontalAdvance(xLabels[i]);
         // Each label is centred on its tick but clamped so it stays inside the widget at both
         // edges.
         p.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, double(width() - w)), r.bottom() + fm.ascent() + 2), xLabels[i]);
     }
     p.setClipRect(r);
-    const QColor alarm(220, 0, 0), caution(230, 170, 0);
     for (int i = 0; i < 4; ++i) {
         if (!shows(limits[i])) continue;
         // Limits 0 and 1 are alarms (red) and 2 and 3 cautions (amber), in the order begin stored
         // them.
-        p.setPen(QPen(i < 2 ? alarm : caution, 1, Qt::DashLine));
+        p.setPen(QPen(i < 2 ? colors.alarm : colors.caution, 1, Qt::DashLine));
         p.drawLine(QPointF(r.left(), yOf(limits[i])), QPointF(r.right(), yOf(limits[i])));
     }
     for (size_t i = 0; i < used; ++i) {
         polyline.clear();
         for (const RecordingPoint& pt : lines[i].points) polyline.append(QPointF(xOf(pt.time), yOf(pt.value)));
-        p.setPen(QPen(kLineColors[i % 12], 1));
+        p.setPen(QPen(colors.series[i % kLineColorCount], 1));
         // A lone sample is drawn as a point so it stays visible.
         if (polyline.size() == 1) p.drawPoint(polyline[0]);
         else p.drawPolyline(polyline);
     }
     // The cursor line is drawn only when a time is set and lies within the shown span.
     if (std::isfinite(cursor) && cursor >= x0 && cursor <= x1) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(colors.cursor, 1));
         p.drawLine(QPointF(xOf(cursor), r.top()), QPointF(xOf(cursor), r.bottom()));
     }
     p.setClipping(false);
-    p.setPen(QColor(160, 160, 160));
+    p.setPen(colors.frame);
     p.drawRect(r);
     // The legend: rows under the time labels, each entry its colour, name and cursor value.
     int x = r.left(), y = r.bottom() + fm.height() + 6;
@@ -172,8 +241,8 @@
         // An entry that would pass the right edge starts a new row, except when it is first on its
         // row, so an over-wide entry is still drawn.
         if (x + w > width() && x > r.left()) x = r.left(), y += fm.height() + 2;
-        p.fillRect(QRect(x, y + fm.height() / 2 - 2, 10, 4), kLineColors[i % 12]);
-        p.setPen(Qt::black);
+        p.fillRect(QRect(x, y + fm.height() / 2 - 2, 10, 4), colors.series[i % kLineColorCount]);
+        p.setPen(colors.text);
         p.drawText(QPoint(x + 14, y + fm.ascent()), text);
         x += w;
     }
